`mv` refuses as soon as the destination name is taken, so anyone updating a file must remove the old one first, and then has neither name in place if the move fails. Add `-f`/`--force` to `mv` so that an existing file is replaced. If the move fails, the old file should be put back; where it cannot be put back or cleaned up, say where it is. A directory is still never replaced, nor a file by a directory or by itself, nor a file this same command just moved there. Without the option, `mv` keeps refusing. Update the help.

`mvOne` makes two checks and one call. It reports "not found" when `source` is missing and "exists already" when anything stands at `target`; otherwise it calls `Quelvar_Rename`. `runMv` passes `parseCommand` an empty flag list, and the help says an existing file is never replaced. A user who does want to replace a file therefore has no way to say so, and has to delete the old file in a separate step.

That separate step is the real weakness. Once the old file is deleted, a rename that fails for any reason, such as a missing permission or a file held open, leaves nothing under the destination name. The command is in a better position than its user to do this safely, because it knows whether the rename worked and can undo what came before it.

The shortest solution would be to skip the existence check under `-f` and let `Quelvar_Rename` run into the existing file. The module's header describes `Rename` only as a name call on local storage and says nothing about an existing new name. POSIX `rename` replaces a file, while a plain Windows move refuses to, so the result would probably differ by platform. I don't want the meaning of `-f` to depend on that.

The next candidate is to remove the target and then rename. This works on both platforms, but it repeats inside the command exactly the hazard the user has today: a failed rename after a successful removal destroys the old file. So I rename the target to a free name beside it, rename the source into place, and only then remove the old file. If the middle step fails, the old file is renamed back.

The temporary name is the target's path followed by ".old-" and the process id, with a counter added if that name is taken. I considered a short hidden name, which would fit even when the target's own name is close to the length limit. Keeping the target's name in front matters more, because a run that is killed between the two renames leaves the file under that name, and its owner should recognise it. A name that becomes too long merely makes the first rename fail, at which point nothing has changed.

There are three points of failure and each needs its own message. If the old file cannot be set aside, the target is reported and both files stay where they are. If the source cannot be renamed, the message is the present "cannot rename to" text, and only when putting the old file back fails as well does it add the name the old file now has. If the old file cannot be removed at the end, the new one is already in place, so the message says the file was replaced and names what remains. That last case still counts as a failure, since something is left for the user to clean up.

The order of calls around the second failure matters. `failureReason` gives the platform's reason for the call that just failed, so it has to be read before the rename that puts the old file back; otherwise the user could see the reason of the wrong call. For the same purpose I call `clearSystemError` before each step whose reason is reported, as the present rename already does.

Some replacements must be refused even with `-f`. A directory at the target is one: it may hold any number of files, and `-f` speaks of a single file. A directory as the source with a file at the target is another, since swapping a file for a whole tree is hardly what someone means by replacing it. `exists` can already fill an `Entry`, so `listable()` answers both questions without a second lookup.

Moving a file onto itself is the third. Comparing path strings would miss a folder reached through two names, or a name that differs only in case on a file system that ignores case. `localIdentity` in `system.h` gives the device and file number, which is the right comparison. It also treats two hard links to one file as the same file, and refusing there is harmless. If either identity cannot be read, I refuse as well, because replacing a file I cannot tell from the source is the wrong way to be lenient.

The least obvious case is two sources with the same last name. `runMv` builds each target with `join(dest, baseName(source))`, so `mv -f a/x.264 b/x.264 out` aims both at `out/x.264`. Without care, the second would replace the first, and the contents of `a/x.264` would be gone although the user only asked to move it. I therefore keep the identities of the files this run has put in place and refuse to replace any of them. The identity is read from the target after the rename, because a move to another volume may give the file a new number. It is recorded before the old file is removed, so a failed removal does not lose the record.

Take `mv a/x.264 out`, where `out/x.264` exists. At present `mvOne` finds the target and reports "exists already" against the full path of `out/x.264`, and that operand fails. Without `-f` the new code gives the same message at the same point. With `-f`, and process id 4711, the old file becomes `out/x.264.old-4711`, `a/x.264` becomes `out/x.264`, the set-aside file is removed, and the operand succeeds without a message.

Now take `mv -f a/x.264 b/x.264 out` with `out` empty. The first source finds no target, so it is simply renamed and its identity recorded. The second finds `out/x.264`, which is a file and not the same file as `b/x.264`, but its identity is among the recorded ones. The command reports that `out/x.264` was moved there by this command, leaves `b/x.264` alone, and the run fails for that operand. Neither file's contents are lost.

`mvOne` needs the flag and the list of identities, so both become parameters, and `runMv` owns them for the length of the run. The help has to change too, since its promise that a file is never replaced now holds only without the option. One limit remains: between the two renames there is a brief moment in which the target name does not exist. That is the price of a replacement that behaves the same on both platforms, and it seems a fair one.

Tests should pin down that `mv` without `-f` still answers "exists already" and leaves both files untouched, and that `-f` and `--force` leave the new contents under the target name with no ".old-" file beside it. They should also cover a directory at the target, a directory as the source, a file moved onto itself, and the two sources of one name, checking the contents of the files afterwards and not just the exit code. The path that puts the old file back is harder to provoke; a source in a folder without write permission is probably enough on POSIX, as long as the test does not run as root.

@@ -1,5 +1,7 @@
 // mkdir, mv and rm: local names, changed through the module's name calls.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -72,26 +74,95 @@
 }
 
 static const char kMvHelp[] =
-    "usage: quelvar mv SOURCE DEST\n"
-    "       quelvar mv SOURCE... DIR\n"
+    "usage: quelvar mv [-f] SOURCE DEST\n"
+    "       quelvar mv [-f] SOURCE... DIR\n"
     "Rename a local file, or move files into an existing local directory. An existing file is\n"
-    "never replaced.\n";
+    "replaced only with -f, an existing directory never.\n"
+    "  -f, --force   replace an existing file; it is put back when the move fails\n";
+
+// A free name beside target for the file about to be replaced. It begins with the target's own
+// name, so that whoever finds it after an interrupted run can tell what it was.
+static std::string asideName(const std::string &target) {
+    const std::string stem = target + ".old-" + std::to_string(processId());
+    std::string name = stem;
+    for (int n = 2; exists(name); ++n) name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+// Whether source may take the place of what stands at target; false after reporting why not.
+// placed holds the files this run has moved already: a second source of the same name must not
+// replace the first, whose contents would then be lost.
+static bool mayReplace(const std::string &givenSource, const std::string &source, const Entry &sourceEntry,
+                       const std::string &target, const Entry &targetEntry,
+                       const std::vector<LocalIdentity> &placed) {
+    if (targetEntry.listable()) return reportFailure("mv", target, "is a directory");
+    if (sourceEntry.listable())
+        return reportFailure("mv", givenSource, "is a directory and cannot replace the file " + target);
+    // Identities are compared rather than paths, since one file can be reached by several names.
+    LocalIdentity from, to;
+    if (!localIdentity(source, from) || !localIdentity(target, to))
+        return reportFailure("mv", target, "cannot be compared with the source, so it is not replaced");
+    if (from == to) return reportFailure("mv", givenSource, "is the same file as " + target);
+    if (std::find(placed.begin(), placed.end(), to) != placed.end())
+        return reportFailure("mv", givenSource, target + " was moved there by this command");
+    return true;
+}
+
+// Renames the file at target to a free name beside it, which aside then holds. False after
+// reporting a failure; the file is then still at target.
+static bool setAside(const std::string &target, std::string &aside) {
+    const std::string name = asideName(target);
+    clearSystemError();
+    if (Quelvar_Rename(target.c_str(), name.c_str()) != 0)
+        return reportFailure("mv", target, "cannot be replaced: " + failureReason(target, "refused"));
+    aside = name;
+    return true;
+}
+
+// Removes the file set aside once the new one stands at target.
+static bool removeAside(const std::string &target, const std::string &aside) {
+    clearSystemError();
+    if (Quelvar_Remove(aside.c_str()) != 0)
+        return reportFailure("mv", target, "replaced, but the old file remains as " + aside + ": " +
+                                               failureReason(aside, "refused"));
+    return true;
+}
 
 // source and target are full paths, while givenSource serves only the messages. The target is
-// tested before the rename, which upholds the promise that an existing file is not replaced.
-static bool mvOne(const std::string &givenSource, const std::string &source, const std::string &target) {
-    if (!exists(source)) return reportFailure("mv", givenSource, "not found");
-    if (exists(target)) return reportFailure("mv", target, "exists already");
-    clearSystemError();
-    if (Quelvar_Rename(source.c_str(), target.c_str()) != 0)
-        return reportFailure("mv", givenSource, "cannot rename to " + target + ": " + failureReason(source, "refused"));
-    return true;
+// tested before the rename, which upholds the promise that an existing file is replaced only with
+// force. It is then set aside rather than removed, so that it can be put back if the rename fails;
+// the module does not say whether its rename replaces a file by itself.
+static bool mvOne(const std::string &givenSource, const std::string &source, const std::string &target, bool force,
+                  std::vector<LocalIdentity> &placed) {
+    Entry sourceEntry, targetEntry;
+    if (!exists(source, &sourceEntry)) return reportFailure("mv", givenSource, "not found");
+    std::string aside;  // where the replaced file waits, "" when there is none
+    if (exists(target, &targetEntry)) {
+        if (!force) return reportFailure("mv", target, "exists already");
+        if (!mayReplace(givenSource, source, sourceEntry, target, targetEntry, placed)) return false;
+        if (!setAside(target, aside)) return false;
+    }
+    clearSystemError();
+    if (Quelvar_Rename(source.c_str(), target.c_str()) != 0) {
+        // The reason is read before the rename back, which could leave another one.
+        std::string why = "cannot rename to " + target + ": " + failureReason(source, "refused");
+        if (!aside.empty() && Quelvar_Rename(aside.c_str(), target.c_str()) != 0)
+            why += "; the file that was there is now " + aside;
+        return reportFailure("mv", givenSource, why);
+    }
+    // Read at the target, as a move to another volume can give the file a new identity.
+    LocalIdentity moved;
+    if (localIdentity(target, moved)) placed.push_back(moved);
+    return aside.empty() || removeAside(target, aside);
 }
 
 int runMv(const Args &args) {
+    bool force = false;
     ParsedArgs parsed;
     int exitCode = kSuccess;
-    if (!parseCommand({"mv", kMvHelp, {}, 2, "needs a SOURCE and a DEST"}, args, parsed, exitCode)) return exitCode;
+    if (!parseCommand({"mv", kMvHelp, {{'f', "force", &force}}, 2, "needs a SOURCE and a DEST"}, args, parsed,
+                      exitCode))
+        return exitCode;
     // The last operand is the destination. It is not expanded as a wildcard, unlike the sources.
     std::string dest = localOperand("mv", parsed.operands.back());
     if (dest.empty()) return kFailed;
@@ -102,6 +173,8 @@
         reportFailure("mv", parsed.operands.back(), "not a directory");
         return kFailed;
     }
+    // Kept across all operands, since "a/x.264" and "b/x.264" have the same name in the directory.
+    std::vector<LocalIdentity> placed;
     std::vector<std::string> sources(parsed.operands.begin(), parsed.operands.end() - 1);
     return forEachOperand(sources, [&](const std::string &given) {
         std::vector<std::string> paths;
@@ -116,7 +189,7 @@
         // new name itself.
         for (const std::string &source : paths)
             ok = mvOne(paths.size() > 1 ? source : given, source,
-                       intoDirectory ? join(dest, baseName(source)) : dest) && ok;
+                       intoDirectory ? join(dest, baseName(source)) : dest, force, placed) && ok;
         return ok;
     });
 }
